When a read, write, seek or similar call on a COleStreamFile fails, the CFileException it throws normally has an empty file name. OpenStream and CreateStream fill in *pError but leave its file name alone. Whoever handles the error cannot tell which stream of a compound file went wrong.

These failures should name the stream, including one passed in already open whenever it can tell its name. After a successful open, GetFilePath should return the stream's name. A name set with SetFilePath before the stream arrives should take precedence. The name should go when the stream is closed, detached or replaced.

The operations on the stream all report failure in the same way: they take the HRESULT and call kestrova::throw_file_exception with m_strFileName. That looks as if the exception names the stream, but the argument is rarely useful. The success branch of open_or_create sets m_bCloseOnDelete and returns, and never puts the name it was given into m_strFileName. Unless somebody calls SetFilePath, the exception therefore goes out with an empty name.

OpenStream and CreateStream have a related gap. On failure they call fill_file_exception on *pError, which receives the exception and the HRESULT but no name. The m_strFileName of the caller's exception object therefore stays as it was before the call. CFile::Open is documented as putting the name into *pError along with the cause and the error number, so code that treats this class as a CFile has reason to expect the same here.

Take a stream opened as "Contents" whose Read returns a failing HRESULT. At present the exception is built from that HRESULT and an empty m_strFileName. With the name recorded on open, the same HRESULT reaches throw_file_exception together with "Contents". The cause and OS error still come from the HRESULT, so only the name differs.

Now take OpenStream for an element "Missing" that the storage refuses, with a fresh CFileException passed in. Today the function returns FALSE, and the exception's name is still empty. Afterwards it returns FALSE with the same filled-in cause, and the name is "Missing". Both functions end in the same way, so I put that ending in one small helper, report_open, which keeps them from drifting apart.

Streams that arrive already open, through the constructor or Attach, bring no name with them. The stream itself can supply it: Stat with STATFLAG_DEFAULT returns pwcsName. I could ask for it at the moment of attaching and store it, but then every attach would pay for a Stat call and a string allocation for a name that is needed only when something fails. I prefer to ask at the point of failure, and only if m_strFileName is empty. GetFilePath then stays empty for an attached stream, which fits its description as the path given to Open.

The lookup must not make a failure worse. The original HRESULT is already in hand when Stat is called, and it is the one that gets thrown, whatever Stat returns. If Stat fails as well, which is likely when GetLength is the call that failed, the name is simply empty, as it is today. I clear the STATSTG before the call, so a stream that reports success without setting pwcsName leaves a null pointer, and CStringW turns that into an empty string.

The string that Stat returns belongs to the receiver and has to go back through CoTaskMemFree. The conversion to the ANSI code page allocates and can throw, so I hold the pointer in a std::unique_ptr with CoTaskMemFree as its deleter. A character that the code page lacks becomes '?'. That is acceptable in an error message, but the result is not safe for opening the element again, and the comment on the helper should say so.

SetFilePath needs some care, because a caller may already use it to give the exceptions a better name. If such a name is set while no stream is held, it should win, so open_or_create stores the element name only when m_strFileName is empty. A name set while a stream is held replaces the recorded one directly, and failure_name prefers any non-empty name to asking the stream.

The name also has to go at the right time. If it outlived its stream, a file that opened "Contents" and was then given another stream by Attach would blame "Contents" for the new stream's failures, which is worse than naming nothing. Abort is where the reference is released, so it clears the name there as well. When no stream is held it returns at once, and this is what lets a name set beforehand survive the Abort at the start of an open. Detach gives the stream away without going through Abort, so it needs the same step.

One visible consequence is that a name set with SetFilePath while a stream is held disappears on Close, whereas now it remains. I accept that, because the object has no way to tell a name the caller set from one that the open recorded, and one rule for both is easier to rely on. Code that wants the name after closing can read GetFilePath first.

Clearing the name in Abort creates an aliasing risk in open_or_create. A derived class can pass m_strFileName itself as the name, and that works today because Abort does not touch it. I therefore copy the name and build its wide form before calling Abort. OpenStream and CreateStream make their own copy for the same reason, since they need the name again after the open has failed. A null name becomes an empty CString there and still reaches the storage as an empty name.

The short-write case in Write deserves the same treatment. If the stream reports success but writes 60 of 100 bytes, the function throws diskFull with m_strFileName, which is empty for an attached stream. Passing the result of failure_name gives the element's name there too. The condition, the diskFull cause and the -1 stay as they are.

For the remaining operations I use one helper, check_stream, that takes the HRESULT, the stream and the known name, and throws only when FAILED is true. A success code such as S_FALSE still passes, as it does with the present test. The helpers take the stream and name as arguments because they are free functions, and that leaves the class declaration alone. The storage stack calls open_stream and create_stream directly and makes its own exceptions from the HRESULT; the results those two return do not change.

Tests should cover an opened stream and an attached one separately, since the names come by different routes. A stub stream that fails Read and answers Stat with a name from CoTaskMemAlloc should yield that name, and one whose Stat also fails should yield an empty name with Read's HRESULT intact. Further cases should pin the name in *pError after a refused open, the precedence of SetFilePath, and an empty GetFilePath after Close and after Detach. Opening a second stream on the same object should report the second name.

@@ -3,8 +3,14 @@
  * and creating report failure through their return value, while reading, writing, seeking and the
  * like throw a CFileException made from the HRESULT. The object holds one reference, which Abort
  * releases; closing, attaching and reopening all go through it.
+ *
+ * Failures name the stream they concern. An opened or created stream gives the file its name; for
+ * one that was attached, the stream itself is asked when an operation fails. A name set with
+ * SetFilePath goes before both. The name belongs to the stream held and goes when that goes.
  */
 #include "platform/storage/ole_stream_file.h"
+
+#include <memory>
 
 #include "platform/base/code_page.h"
 
@@ -59,6 +65,42 @@
 // the storage as its mode.
 constexpr DWORD kFileOnlyFlags = CFile::modeNoInherit | CFile::modeNoTruncate | CFile::typeText | CFile::typeBinary;
 
+// The name the storage knows the stream by, in the ANSI code page; empty when the stream cannot
+// tell. A character the code page lacks comes out as '?', so the result is fit for a message but
+// not for opening the element again.
+CString element_name(LPSTREAM stream) {
+    // Cleared first, so that a stream which succeeds without setting the name leaves it null.
+    STATSTG st{};
+    if (FAILED(stream->Stat(&st, STATFLAG_DEFAULT))) return CString();
+    // The string comes from the task allocator and is ours to free, even if the conversion throws.
+    const std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> owned(st.pwcsName, &CoTaskMemFree);
+    return CStringW(owned.get()).ToAnsi();
+}
+
+// The name to put into an exception about the stream: the one the file has, else the stream's own.
+// Asking only now spares each attached stream a Stat that is of use only after a failure.
+CString failure_name(LPSTREAM stream, const CString& known) {
+    if (!known.IsEmpty()) return known;
+    return element_name(stream);
+}
+
+// Throws the exception of a failed stream operation and lets every success code pass. The result
+// thrown is always the operation's, whatever the search for the name meets with.
+void check_stream(HRESULT hr, LPSTREAM stream, const CString& known) {
+    if (FAILED(hr)) kestrova::throw_file_exception(hr, failure_name(stream, known));
+}
+
+// The common end of OpenStream and CreateStream: TRUE for S_OK, else FALSE, with the result and
+// the name that was asked for in *error when it is given, as CFile::Open does.
+BOOL report_open(HRESULT hr, const CString& name, CFileException* error) {
+    if (hr == S_OK) return TRUE;
+    if (error) {
+        kestrova::fill_file_exception(*error, hr);
+        error->m_strFileName = name;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // The object owns every stream it holds, however it came by it: the
@@ -77,18 +119,23 @@
 }
 
 // Hands the reference to the caller, who must release it. With the pointer null, the destructor
-// has nothing left to do.
+// has nothing left to do. The name goes with the stream, so that it is not taken for the name of
+// the next one; without a stream, a name set in advance stays.
 LPSTREAM COleStreamFile::Detach() {
     LPSTREAM s = m_lpStream;
+    if (s) m_strFileName.Empty();
     m_lpStream = nullptr;
     return s;
 }
 
 HRESULT COleStreamFile::open_or_create(LPSTORAGE storage, LPCTSTR name, DWORD flags, bool create) {
+    // Both are made before Abort, which empties m_strFileName: a derived class may pass that very
+    // string as the name.
+    const CString stream_name(name);
+    const std::u16string wide = wide_name(name);
     // The old stream goes first, even if the open then fails, and m_lpStream is null when its
     // address is passed out below.
     Abort();
-    std::u16string wide = wide_name(name);
     DWORD mode = flags & ~kFileOnlyFlags;
     HRESULT hr = !storage ? STG_E_INVALIDPOINTER
                  : create ? storage->CreateStream(wide.c_str(), mode, 0, 0, &m_lpStream)
@@ -98,6 +145,9 @@
     // alone.
     if (hr == S_OK && m_lpStream) {
         m_bCloseOnDelete = TRUE;
+        // Abort has removed the name of the stream held before, so a name still here was set with
+        // SetFilePath for this stream and is kept.
+        if (m_strFileName.IsEmpty()) m_strFileName = stream_name;
         return S_OK;
     }
     if (m_lpStream) {
@@ -116,16 +166,16 @@
 }
 
 BOOL COleStreamFile::OpenStream(LPSTORAGE lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags, CFileException* pError) {
-    const HRESULT hr = open_stream(lpStorage, lpszStreamName, nOpenFlags);
-    if (hr != S_OK && pError) kestrova::fill_file_exception(*pError, hr);
-    return hr == S_OK;
+    // A copy, because the name is needed again after the open has emptied m_strFileName.
+    const CString name(lpszStreamName);
+    return report_open(open_stream(lpStorage, name, nOpenFlags), name, pError);
 }
 
 BOOL COleStreamFile::CreateStream(LPSTORAGE lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags,
                                   CFileException* pError) {
-    const HRESULT hr = create_stream(lpStorage, lpszStreamName, nOpenFlags);
-    if (hr != S_OK && pError) kestrova::fill_file_exception(*pError, hr);
-    return hr == S_OK;
+    // A copy for the same reason as in OpenStream.
+    const CString name(lpszStreamName);
+    return report_open(create_stream(lpStorage, name, nOpenFlags), name, pError);
 }
 
 LPSTREAM COleStreamFile::stream_or_throw() const {
@@ -135,8 +185,7 @@
 
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount) {
     ULONG got = 0;
-    HRESULT hr = stream_or_throw()->Read(lpBuf, nCount, &got);
-    if (FAILED(hr)) kestrova::throw_file_exception(hr, m_strFileName);
+    check_stream(stream_or_throw()->Read(lpBuf, nCount, &got), m_lpStream, m_strFileName);
     // Fewer bytes than asked for is not an error; the caller learns of the end of the stream from
     // the count.
     return got;
@@ -144,11 +193,11 @@
 
 void COleStreamFile::Write(const void* lpBuf, UINT nCount) {
     ULONG written = 0;
-    HRESULT hr = stream_or_throw()->Write(lpBuf, nCount, &written);
-    if (FAILED(hr)) kestrova::throw_file_exception(hr, m_strFileName);
+    check_stream(stream_or_throw()->Write(lpBuf, nCount, &written), m_lpStream, m_strFileName);
     // A short write that the stream reports as success is treated as a full disk, so no caller
     // mistakes it for a complete one.
-    if (written < nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    if (written < nCount)
+        AfxThrowFileException(CFileException::diskFull, -1, failure_name(m_lpStream, m_strFileName));
 }
 
 LONG COleStreamFile::Seek(LONG lOff, UINT nFrom) {
@@ -157,24 +206,21 @@
     ULARGE_INTEGER pos;
     // CFile's begin, current and end have the same values as the stream's seek origins, so nFrom
     // passes through unchanged.
-    HRESULT hr = stream_or_throw()->Seek(move, nFrom, &pos);
-    if (FAILED(hr)) kestrova::throw_file_exception(hr, m_strFileName);
+    check_stream(stream_or_throw()->Seek(move, nFrom, &pos), m_lpStream, m_strFileName);
     return static_cast<LONG>(pos.QuadPart);
 }
 
 DWORD COleStreamFile::GetLength() const {
     STATSTG st;
     // Without the name the stream allocates no string that would have to be freed here.
-    HRESULT hr = stream_or_throw()->Stat(&st, STATFLAG_NONAME);
-    if (FAILED(hr)) kestrova::throw_file_exception(hr, m_strFileName);
+    check_stream(stream_or_throw()->Stat(&st, STATFLAG_NONAME), m_lpStream, m_strFileName);
     return static_cast<DWORD>(st.cbSize.QuadPart);
 }
 
 void COleStreamFile::SetLength(DWORD dwNewLen) {
     ULARGE_INTEGER size;
     size.QuadPart = dwNewLen;
-    HRESULT hr = stream_or_throw()->SetSize(size);
-    if (FAILED(hr)) kestrova::throw_file_exception(hr, m_strFileName);
+    check_stream(stream_or_throw()->SetSize(size), m_lpStream, m_strFileName);
 }
 
 DWORD COleStreamFile::GetPosition() const {
@@ -182,21 +228,22 @@
     zero.QuadPart = 0;
     ULARGE_INTEGER pos;
     // A move of zero from the current position reports the position and leaves it where it is.
-    HRESULT hr = stream_or_throw()->Seek(zero, STREAM_SEEK_CUR, &pos);
-    if (FAILED(hr)) kestrova::throw_file_exception(hr, m_strFileName);
+    check_stream(stream_or_throw()->Seek(zero, STREAM_SEEK_CUR, &pos), m_lpStream, m_strFileName);
     return static_cast<DWORD>(pos.QuadPart);
 }
 
 void COleStreamFile::Flush() {
-    HRESULT hr = stream_or_throw()->Commit(STGC_DEFAULT);
-    if (FAILED(hr)) kestrova::throw_file_exception(hr, m_strFileName);
+    check_stream(stream_or_throw()->Commit(STGC_DEFAULT), m_lpStream, m_strFileName);
 }
 
 void COleStreamFile::Close() { Abort(); }
 
 // Clearing the pointer makes a repeated call do nothing, so Close followed by the destructor
-// releases the stream once.
+// releases the stream once. The name goes with the stream it belongs to. With no stream held it is
+// left alone, so a name set with SetFilePath before an open or Attach survives the call made there.
 void COleStreamFile::Abort() {
-    if (m_lpStream) m_lpStream->Release();
+    if (!m_lpStream) return;
+    m_lpStream->Release();
     m_lpStream = nullptr;
-}
+    m_strFileName.Empty();
+}
